When the SDL library in use was built without its X11 video driver, start-up wastes a second retrying and then blames the X display, even though the display may be perfectly fine. The user should be told at once, in one line on standard error, that the driver is missing and which video drivers this SDL does have. That points them at the SDL build instead of at DISPLAY.

Today `InitVideo` reads `DISPLAY`, calls `StartX11Video`, and treats any failure as a missing display: it sets `videoMissing`, calls `ReportMissingDisplay(display)` and returns false. However, a start can also fail because the SDL library has no X11 driver compiled in, which is plausible for a trimmed or Wayland-only build. No amount of waiting helps then, yet a named display is retried for a second, as the comment above `StartX11Video` says. The report that follows is about the display, so the user goes off to check an X server that may be running normally.

SDL can answer this question before any video is started. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library, and the X11 one is called `x11`. I check that list just before `StartX11Video`. I could instead append `SDL_GetError()` to the existing report, but that would come only after the retries, and its wording belongs to SDL and may differ between versions. Trying the start once and parsing the error would be more fragile still. Asking for the list is direct, and it also gives me the names to print, which tell the user what kind of SDL build they have.

Take `DISPLAY` set to `:0` and an SDL whose drivers are `wayland` and `dummy`. Under the present lines, `StartX11Video(true)` keeps failing for about a second and `ReportMissingDisplay` gets `:0`. Under the new lines, `SdlHasX11Driver` returns false, so the start is not attempted and the output is `korvintasel: SDL was built without its X11 video driver (it has: wayland, dummy)`. Now take `DISPLAY` set to `:7`, with no server there and an SDL that does list `x11`. The check passes, and the retries and `ReportMissingDisplay` run just as they do now.

If `DISPLAY` is unset and the driver is missing too, the driver message wins. Setting `DISPLAY` would not help in that case, so naming the driver first saves the user a step. An SDL with no video drivers at all prints `none` in the parentheses. The new branch sets `videoMissing` as the existing one does, so the failure is still reported only once; the comment on that flag has to mention the driver as well, and so does the description at the top. Being in the list means only that the driver is compiled in, so an X11 driver that fails to start for another reason still goes through the existing path.

Callers need no change. The message box, mode and window code all test only the boolean from `InitVideo`, and it is still false when video cannot start. A test would need an SDL without the driver, probably by interposing the two listing functions. It should pin down that `InitVideo` returns false without calling `SDL_InitSubSystem`, that the line names the drivers in SDL's order, and that a second call prints nothing more.

@@ -1,6 +1,6 @@
 // SDL backend: starting SDL's X11 video once, with the heap tuned for rebuilds, or saying once
-// which display could not be opened. Implements no service of its own; every file that needs the
-// display calls it.
+// which display could not be opened, or that SDL has no X11 driver. Implements no service of its
+// own; every file that needs the display calls it.
 #include "platform/sdl/sdl_backend.h"
 
 #include <malloc.h>
@@ -9,8 +9,31 @@
 #include <cstdlib>
 
 bool videoReady = false;
-// Set once the display has been found missing, so that it is tried and reported only once.
+// Set once the display, or SDL's driver for it, has been found missing, so that it is tried and
+// reported only once.
 static bool videoMissing = false;
+
+// Whether the SDL library in use was built with its X11 driver. SDL lists the drivers built into
+// it before any video is started.
+static bool SdlHasX11Driver() {
+    int driverCount = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        if (SDL_strcmp(SDL_GetVideoDriver(index), "x11") == 0) return true;
+    }
+    return false;
+}
+
+// One line on standard error that names the drivers SDL has in place of the X11 one.
+static void ReportMissingDriver() {
+    std::string drivers;
+    int driverCount = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < driverCount; ++index) {
+        if (index > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(index);
+    }
+    std::fprintf(stderr, "korvintasel: SDL was built without its X11 video driver (it has: %s)\n",
+                 drivers.empty() ? "none" : drivers.c_str());
+}
 
 // Starts SDL's X11 video. An X server that is slow to accept a new connection makes SDL's X11
 // driver fail to start; such a start is tried again for a second before the display counts as
@@ -55,6 +78,12 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     const char* display = std::getenv("DISPLAY");
     if (display && !*display) display = nullptr;
+    // Without the driver no display can be opened, and waiting for one would not help.
+    if (!SdlHasX11Driver()) {
+        videoMissing = true;
+        ReportMissingDriver();
+        return false;
+    }
     if (!StartX11Video(display != nullptr)) {
         videoMissing = true;
         ReportMissingDisplay(display);
